parseActorLibrary does everything in one long function: it tests the header and extents, checks the frame size, fills in the result and walks the resource directory. The bounds tests that make the later reads safe are mixed with that work, so it is hard to see which check protects which read, or to change one part of the format without rereading the rest. Please restructure it so that checking the layout, decoding the information record and indexing the directory can each be read separately. The same files must be accepted and refused as today, with the same contents in the result.

parseActorLibrary currently carries the whole job from the raw bytes to the finished ActorLibraryData. It tests the magic and the container version, reads recordSize and resourceCount, checks the record, and tests the directory against fileSize. Only then does it create the result, fill it in, and go through the directory entries. Each failure is a plain return nullptr, so the function reads as one long run of conditions with decoding in between.

The cause of the difficulty is that two kinds of check sit side by side. Some conditions protect later reads: recordSize against fileSize, animationCount against recordSize, and the directory end against fileSize. Others judge values, such as the width and height limits. The frame size check stands between the record version and the animation count, although it has nothing to do with whether the animation records fit. Someone who wants to know why reading an animation record is safe has to pick the relevant tests out of the others.

I want three stages with a clear contract between them. The first, checkLayout, answers whether the record, the animation records and the directory lie inside the file. The second, readInformationRecord, decodes the record. The third, readDirectory, checks, sorts and indexes the resources. parseActorLibrary then calls them in that order and returns null as soon as one of them refuses.

The later stages need only three facts from the first: where the directory starts, how many resources it lists and how many animation records there are. I put these in a small struct, ActorLayout, and have checkLayout return it in a std::optional. That way a layout exists only if the tests have passed, and readDirectory takes its offset and count from it instead of computing them again. recordSize stays local to checkLayout, because nothing after the layout check uses it.

The frame size check moves to the start of readInformationRecord, directly before width and height are stored in the result. It is a judgement about the record's contents, and none of the layout arithmetic depends on it. Reading the two fields at record offsets 23 and 25 is still safe there, because checkLayout has already refused any record shorter than kRecordFixedSize or reaching past the end of the file.

I considered adding only section comments to the existing function. That would label the parts, but every local variable would stay in scope to the end, and nothing would state what the directory loop is entitled to rely on. I also considered a general reader that tests bounds at every access. That would spread the size checks over many reads, whereas this format lets a few comparisons at the start cover the record and the directory together.

The two decoding stages return bool and fill the result through an ActorLibraryData pointer. The alternative is for each to return its own partial structure, which parseActorLibrary would then have to copy into the result. Writing straight into the object avoids that extra assembly step, and data.get() at the call shows that the stage modifies it. If a stage returns false, the partly filled object is discarded with its shared_ptr and no caller ever receives it.

As an example, take a valid file with one animation record and one resource. By the documented format the header is 20 bytes and the record is 1058 plus 66, which makes 1124. The directory therefore starts at 1144 and its single 16-byte entry ends at 1160. With a 4-byte resource at offset 1160 the file is 1164 bytes long. Today the directory test compares 1160 with 1164 and passes, and so does the resource test, which compares 1164 with 1164. In the new form checkLayout returns a layout with directory 1144, resourceCount 1 and animationCount 1, and readDirectory makes the same resource comparison against bytes.size().

Now cut the same file to 1150 bytes. The present code finds that 1160 is greater than 1150 and returns null before it creates a result. checkLayout makes the same comparison and returns std::nullopt, which parseActorLibrary turns into null. If instead the file is whole but its width field is 0, the present code refuses it at the frame check. In the new form the layout passes, readInformationRecord returns false, and the caller again gets null.

That second case shows the one difference in sequence. The frame size is now tested after the animation count and the directory extent, and after the result object has been allocated. A file with both a zero width and a directory reaching past the end is therefore refused for the directory and not for the width. Since both refusals are the same null pointer, a caller cannot tell them apart, and the cost is one allocation that is released at once.

The arithmetic must keep its width through the split. recordSize and resourceCount are 64-bit values today, so that a record length near 4 GiB cannot wrap when the header is added. I keep them that way, and both directory and resourceCount are std::uint64_t in ActorLayout. The sum of a resource's offset and length also stays in 64 bits, so an offset of 0xFFFFFFF0 with length 0x20 is still refused. The limit on resourceCount stays ahead of the multiplication that relies on it.

The bytes must also be moved at the right moment. The stages take a span or a raw pointer into the vector, so they have to finish before std::move(bytes) hands its storage to the result. That move stays after the last check in parseActorLibrary, and ActorLayout holds an offset and two counts but no pointers, so nothing in it refers to the old vector. The engine takes frame data and sounds from resource(), so those spans have to keep pointing into the returned object.

Some comments have to follow the code. The introduction at the top of the file describes parseActorLibrary as doing all the testing, decoding and sorting itself, so it should name the three stages. The comment on the shared ordering says that the sort is in parseActorLibrary, and it will be in readDirectory. I also include the optional and utility headers directly, because the code uses std::optional and already uses std::move. The signature of parseActorLibrary does not change, and the new helpers sit in an unnamed namespace, so other files need no adjustment.

Tests should pin results and not the stages, because the stages are private to this file. The existing truncation test, which expects null for a shortened good file, already covers much of the layout stage. Beyond that, I would check that a width or height of 0 or 1025 is refused and 1024 is accepted, that a duplicate kind and identifier is refused, and that a resource ending exactly at the end of the file is accepted while one ending a byte later is not. A file with two faults at once, such as a zero width and a short directory, should also give null.

@@ -1,15 +1,18 @@
 /*
  * Checks an actor file's header, information record and resource directory, and builds from them
- * the shared read-only index that the rest of the actor code queries. parseActorLibrary tests
- * every size and offset against the file length before reading at it. It then decodes the palette
- * and animation records, sorts the directory by kind and identifier and refuses duplicates.
- * resource() relies on that sort for its binary search. The file bytes are moved into the result
- * last, so the spans resource() returns point into the object they came from.
+ * the shared read-only index that the rest of the actor code queries. parseActorLibrary works in
+ * three stages. checkLayout tests that the record and the directory lie inside the file.
+ * readInformationRecord decodes the frame size, the palette and the animation records.
+ * readDirectory checks each resource's kind and extent, sorts the directory by kind and identifier
+ * and refuses duplicates; resource() relies on that sort for its binary search. The file bytes are
+ * moved into the result last, so the spans resource() returns point into the object they came from.
  */
 #include "actor/actor_library.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/riff_file.h"
 
@@ -33,7 +36,7 @@
 // can be.
 constexpr std::uint64_t kMaxResources = 2 * 65536;
 
-// The one ordering used by both the sort in parseActorLibrary and the search in resource(); the
+// The one ordering used by both the sort in readDirectory and the search in resource(); the
 // two must agree.
 std::pair<ActorResourceKind, std::uint16_t> key(const ActorResource& r) {
     return {r.kind, r.id};
@@ -65,33 +68,50 @@
     return std::span(bytes).subspan(it->offset, it->length);
 }
 
-std::shared_ptr<const ActorLibraryData> parseActorLibrary(std::vector<std::uint8_t> bytes) {
+namespace {
+
+// Where the directory starts and how many directory entries and animation records there are.
+// checkLayout hands one out only when all of those entries and records lie inside the file, so
+// the two stages after it read them without testing again.
+struct ActorLayout {
+    std::uint64_t directory = 0;  // offset from the start of the file
+    std::uint64_t resourceCount = 0;
+    std::size_t animationCount = 0;
+};
+
+// First stage: tests the magic, both versions and the extents of the record and the directory.
+// The extents of the resources themselves are left to readDirectory.
+std::optional<ActorLayout> checkLayout(std::span<const std::uint8_t> bytes) {
     const std::uint64_t fileSize = bytes.size();
-    if (fileSize < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return nullptr;
-    if (readLE32(bytes.data() + 8) != kContainerVersion) return nullptr;
+    if (fileSize < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
+    if (readLE32(bytes.data() + 8) != kContainerVersion) return std::nullopt;
     // Kept in 64 bits so that adding the header or the animation records cannot wrap: an R near 4
     // GiB plus 20 still compares correctly with the file size.
     const std::uint64_t recordSize = readLE32(bytes.data() + 12);
     const std::uint64_t resourceCount = readLE32(bytes.data() + 16);
-    if (recordSize < kRecordFixedSize || kHeaderSize + recordSize > fileSize) return nullptr;
+    if (recordSize < kRecordFixedSize || kHeaderSize + recordSize > fileSize) return std::nullopt;
 
     const std::uint8_t* record = bytes.data() + kHeaderSize;
-    if (readLE16(record) != kRecordVersion) return nullptr;
-    const int width = readLE16(record + 23);
-    const int height = readLE16(record + 25);
-    if (width < 1 || height < 1 || width > kMaxActorFrameSide || height > kMaxActorFrameSide) return nullptr;
+    if (readLE16(record) != kRecordVersion) return std::nullopt;
     const std::size_t animationCount = readLE16(record + 1056);
     if (animationCount < 1 || kRecordFixedSize + kAnimationRecordSize * animationCount > recordSize)
-        return nullptr;
+        return std::nullopt;
 
     // Every kind and identifier may appear once: more entries than pairs is a broken directory.
-    if (resourceCount > kMaxResources) return nullptr;
+    if (resourceCount > kMaxResources) return std::nullopt;
     const std::uint64_t directory = kHeaderSize + recordSize;
     // resourceCount is at most 131072 here, so 16 times it cannot wrap and a huge count fails this
     // test.
-    if (directory + kDirectoryEntrySize * resourceCount > fileSize) return nullptr;
+    if (directory + kDirectoryEntrySize * resourceCount > fileSize) return std::nullopt;
+    return ActorLayout{directory, resourceCount, animationCount};
+}
 
-    auto data = std::make_shared<ActorLibraryData>();
+// Second stage: decodes the information record, whose extent checkLayout has tested, into *data.
+// False when the frame size is 0 or above kMaxActorFrameSide in either direction.
+bool readInformationRecord(const std::uint8_t* record, std::size_t animationCount, ActorLibraryData* data) {
+    const int width = readLE16(record + 23);
+    const int height = readLE16(record + 25);
+    if (width < 1 || height < 1 || width > kMaxActorFrameSide || height > kMaxActorFrameSide) return false;
     data->frameWidth = width;
     data->frameHeight = height;
     for (std::size_t i = 0; i < data->palette.size(); ++i) {
@@ -106,15 +126,21 @@
         for (int s = 0; s < kActorStateCount; ++s)
             if (data->animations.back().serves(s)) ++data->stateCounts[s];
     }
+    return true;
+}
 
-    for (std::uint64_t i = 0; i < resourceCount; ++i) {
-        const std::uint8_t* e = bytes.data() + directory + kDirectoryEntrySize * i;
+// Third stage: reads the directory that layout describes into data->resources, sorted by key.
+// False when a resource has an unknown kind or reaches past the end of the file, or when a kind
+// and identifier are given twice.
+bool readDirectory(std::span<const std::uint8_t> bytes, const ActorLayout& layout, ActorLibraryData* data) {
+    for (std::uint64_t i = 0; i < layout.resourceCount; ++i) {
+        const std::uint8_t* e = bytes.data() + layout.directory + kDirectoryEntrySize * i;
         ActorResource r{static_cast<ActorResourceKind>(readLE16(e)), readLE16(e + 2), readLE32(e + 4),
                         readLE32(e + 8)};
-        if (r.kind != ActorResourceKind::Sound && r.kind != ActorResourceKind::FrameData) return nullptr;
+        if (r.kind != ActorResourceKind::Sound && r.kind != ActorResourceKind::FrameData) return false;
         // Added in 64 bits: offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32 bits and
         // pass.
-        if (std::uint64_t{r.offset} + r.length > fileSize) return nullptr;
+        if (std::uint64_t{r.offset} + r.length > bytes.size()) return false;
         data->resources.push_back(r);
     }
     std::sort(data->resources.begin(), data->resources.end(),
@@ -123,7 +149,18 @@
     const auto twice =
         std::adjacent_find(data->resources.begin(), data->resources.end(),
                            [](const ActorResource& a, const ActorResource& b) { return key(a) == key(b); });
-    if (twice != data->resources.end()) return nullptr;
+    return twice == data->resources.end();
+}
+
+}  // namespace
+
+std::shared_ptr<const ActorLibraryData> parseActorLibrary(std::vector<std::uint8_t> bytes) {
+    const std::optional<ActorLayout> layout = checkLayout(bytes);
+    if (!layout) return nullptr;
+    auto data = std::make_shared<ActorLibraryData>();
+    if (!readInformationRecord(bytes.data() + kHeaderSize, layout->animationCount, data.get()))
+        return nullptr;
+    if (!readDirectory(bytes, *layout, data.get())) return nullptr;
     // Moved only after every check passed; moving the vector keeps its storage, so the checked
     // offsets now index data->bytes.
     data->bytes = std::move(bytes);
